Several errno values that a serial port can plausibly raise are reported as ERROR_GEN_FAILURE, although a closer Windows code exists. A Bluetooth port whose far end does not answer, refuses or drops the link looks like broken hardware, so the user is sent looking for the wrong fault. Please give closer codes for timeouts, lost or unreachable links, unsupported operations, unusable names, garbled data, cancelled calls, exhausted buffers, directories and read-only file systems. Garbled data also needs words of its own. An errno without a counterpart stays a general failure, and errnos already translated keep their codes.

The translation from errno to a Windows code is a switch in codeFor. It handles the failures of a port on a plain cable: a missing device, a port in use, a bad handle, an interrupted call, EIO and EPIPE. Anything else reaches the default label and becomes ERROR_GEN_FAILURE, which the words table describes as "the device failed".

That default is too broad. A tty can stand for a Bluetooth link, and opening or reading such a port can fail the way a network connection fails, with ETIMEDOUT, ECONNREFUSED or EHOSTDOWN. A USB adapter can produce EPROTO when a transfer goes wrong. None of these has a label, so a device that is switched off gets the same code as one that is broken. The header that defines the codes already has ERROR_SEM_TIMEOUT, ERROR_NOT_SUPPORTED, ERROR_INVALID_NAME and ERROR_INVALID_DATA, and the switch returns none of them.

The loss is partly hidden, because errorText is documented to give the system's own reason when the system supplied the code. Right after an ETIMEDOUT the user probably still reads a useful sentence. But that reason is only kept for the last code and can be forgotten, and then the code alone has to carry the meaning. Program logic that compares codes never sees the errno text at all. So the right place for the improvement is the code itself, not the wording around it.

I considered putting the errno number into the text for a general failure instead. That would help someone who looks errno numbers up, but it would change a message that exists today and would still leave callers with 31 for a timeout. Extending the switch follows the pattern that is already there, where several errnos share one return, and it leaves the signature and the remembered errno alone.

Most of the grouping is straightforward. ETIMEDOUT and ETIME become ERROR_SEM_TIMEOUT; ENOTSUP, EOPNOTSUPP and ENOSYS become ERROR_NOT_SUPPORTED; ENOBUFS joins ENOMEM; ECANCELED joins EINTR. The connection errors join EIO and EPIPE under ERROR_DEVICE_NOT_CONNECTED, since in each case the far end cannot be used. EISDIR and EROFS join the access-denied group, because the system is refusing that kind of access. ENAMETOOLONG and ELOOP become ERROR_INVALID_NAME, because the name given cannot be resolved to a device. For ELOOP I could also defend ERROR_PATH_NOT_FOUND, but no directory is missing when links run in a circle.

EPROTO, EBADMSG and EILSEQ become ERROR_INVALID_DATA, and that requires a second change. The words table runs in numeric order from ERROR_NOT_ENOUGH_MEMORY straight to ERROR_GEN_FAILURE, with no line for code 13 between them. Returning a code that has no description would make the text worse whenever the system's reason is gone, so the table gains "the device gave garbled data". The other codes that the switch newly returns should already have words there, which is worth confirming with a test.

Portability needs some care, because these are case labels. On Linux ENOTSUP and EOPNOTSUPP are the same number, and two labels with one value do not compile, while other systems keep them apart. A preprocessor comparison includes the second label only where the values differ. ETIME, EHOSTDOWN and ESHUTDOWN are not defined on every POSIX system, so each of them sits behind an #ifdef. The remaining names are standard errno macros.

Two inputs show the difference. With ETIMEDOUT, codeFor now falls through to the default and returns ERROR_GEN_FAILURE, which is 31; with the new labels it returns ERROR_SEM_TIMEOUT, which is 121. With EROFS it likewise gives 31 today, and will give ERROR_ACCESS_DENIED, which is 5. An errno such as EDOM has no label before or after, so it stays at 31. The visible consequence is that any caller that treats 31 as the sign of a timeout or a dropped link would have to look for the more precise code. I know of no such caller, but it should be checked.

A test should pin one errno from each group to its code through winErrorFromErrno, and should include both ENOTSUP and EOPNOTSUPP so that systems with one or two values are both covered. It should confirm that an unlisted errno still gives ERROR_GEN_FAILURE and that EINTR, EIO, EPIPE and ENOMEM keep their present codes. For the words, it should call forgetSystemReason first and then ask errorText about ERROR_INVALID_DATA, so that the answer comes from the table and not from a remembered errno. The same check on ERROR_SEM_TIMEOUT, ERROR_NOT_SUPPORTED and ERROR_INVALID_NAME would show that each newly returned code can be explained on its own.

@@ -14,6 +14,10 @@
 thread_local DWORD t_lastCode = ERROR_SUCCESS;
 thread_local int t_lastErrno = 0;
 
+// The code for an errno. Besides the failures of a port on a plain cable it
+// knows those of a port reached over a link, such as Bluetooth, which fails
+// the way a network connection does. An errno with no counterpart here is a
+// general failure.
 DWORD codeFor(int err) {
     switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -24,16 +28,54 @@
     case EACCES:
     case EPERM:
     case EBUSY:
-    case EWOULDBLOCK: return ERROR_ACCESS_DENIED;
+    case EWOULDBLOCK:
+    // A directory or a read-only file system, which cannot be written to.
+    case EISDIR:
+    case EROFS: return ERROR_ACCESS_DENIED;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOMEM:
+    case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOTTY: return ERROR_INVALID_FUNCTION;
-    case EINTR: return ERROR_OPERATION_ABORTED;
+    // Some systems have two numbers for "not supported", others only one.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS: return ERROR_NOT_SUPPORTED;
+    case ETIMEDOUT:
+#ifdef ETIME  // not on every system, like the others asked for below
+    case ETIME:
+#endif
+        return ERROR_SEM_TIMEOUT;
+    // A name that is too long, or links that lead back to themselves.
+    case ENAMETOOLONG:
+    case ELOOP: return ERROR_INVALID_NAME;
+    case EINTR:
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    // Something arrived, but it could not be made out.
+    case EPROTO:
+    case EBADMSG:
+    case EILSEQ: return ERROR_INVALID_DATA;
     case EIO:
-    case EPIPE: return ERROR_DEVICE_NOT_CONNECTED;
+    case EPIPE:
+    // The far end of the link refused it, dropped it or cannot be reached.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+        return ERROR_DEVICE_NOT_CONNECTED;
     default: return ERROR_GEN_FAILURE;
     }
 }
@@ -49,6 +91,7 @@
     case ERROR_ACCESS_DENIED: return "in use by another program, or not permitted";
     case ERROR_INVALID_HANDLE: return "the port is not open";
     case ERROR_NOT_ENOUGH_MEMORY: return "out of memory";
+    case ERROR_INVALID_DATA: return "the device gave garbled data";
     case ERROR_GEN_FAILURE: return "the device failed";
     case ERROR_NOT_SUPPORTED: return "not supported";
     case ERROR_INVALID_PARAMETER: return "a setting the device cannot take";
